The tests for whole-file writes leave out several inputs that a write has to refuse. No test writes to a symbolic link whose target does not exist, into a folder that is missing, or under a name shaped like the writer's own set records. None gives a pair in which one name is refused from the start, so nothing shows that the other file survives. Please cover these cases, along with further near misses of the reserved names that must stay writable. A regression here could create stray files or leave half a pair replaced. The writer's behaviour must not change.

The table of things planted at the target name has a FIFO, a link and a folder among its cases. The link always points at `v`, the victim file, which holds bytes by then. The check afterwards is that the victim still reads "someone else's". That covers a link to an existing file, but not a link to nothing. A writer that followed links when looking at the name would find no file behind a dangling link, and could take the name as free.

I add "a link to nothing", which links `p` to `v + "-gone"`, a path that nothing creates. The expected reason is the one the existing link case uses, "it is a symbolic link". Reading the victim says nothing about this case, because the victim is not the target. So I also check that `victim + "-gone"` does not exist after the write. That check sits beside the victim check and holds for the other cases too, since none of them makes such a file, so it needs no condition.

The table of reserved names has only names built around ".tmp": an exact one that is refused, and near misses with upper-case digits, one digit too few, no leading dot and a trailing ".png". The writer reserves a second form, the same stem with ".set", for the record of a set of files. If the refusal covered only ".tmp", every present row would still hold, and a file written as ".tollwick-0123456789abcdef.set" would be open to the next sweep. The new row marks that name as refused.

Refusing too much is also a fault, so the table needs more names that stay writable. ".tollwick-0123456789ABCDEF.set" and ".tollwick-0123456789abcdef.set.png" repeat two existing near misses for the record form. ".tollwick-0123456789abcdef0.tmp" has 17 digits where the reserved form has 16, and ".tollwick-0123456789abcdeg.tmp" has 16 characters in that position but ends in "g", which is not a hex digit. The present rows try a stem that is too short but never one that is too long, and none has a letter outside the hex range. The comment above that test speaks of temporaries alone, so I widen it to mention set records.

The missing folder gets its own short test, because a write is documented as making no folders, and nothing has to be planted first. Writing to "missing/out" in a fresh folder must fail, and "missing" must still not exist afterwards. I do not assert the text of the reason or which name is reported: the failure probably comes from opening the folder rather than from the file itself, and the exact wording is not what this case is about.

The pair is the most important addition. The neighbouring test deals with a second rename that fails because another process changes a name between staging and renaming. A name that is unacceptable before the write begins is a different situation, and probably takes a different path out of the writer. The promise to the user is the same, though: a set is written whole or not at all.

I run that test with two refused names and in both orders. "m.csv" is refused because a folder is there, and the set-record name is refused for its shape. Order matters because a writer that handled files one at a time could replace the good file before it reached the bad one, and a test with the bad name first would miss that. With "m.csv" second, the call receives "m.json" and then "m.csv". It must fail with `w.name` equal to "m.csv", "m.json" must still read "old json", and the folder must hold exactly "m.csv" and "m.json". Comparing the full set of names also catches a leftover temporary or record.

I considered adding the refused name to the neighbouring rename test, but its callback plants the obstacle after staging, which is the very thing it pins down. Mixing the two would blur which stage failed. The new cases use only the existing helpers and the existing entry point, so no new include is needed.

@@ -44,6 +44,8 @@
       {"a FIFO", [](auto& p, auto&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
        "it is not a regular file"},
       {"a link", [](auto& p, auto& v) { fs::create_symlink(v, p); }, "it is a symbolic link"},
+      {"a link to nothing", [](auto& p, auto& v) { fs::create_symlink(v + "-gone", p); },
+       "it is a symbolic link"},
       {"a folder", [](auto& p, auto&) { fs::create_directory(p); }, "it is a folder"},
       {"another user's file",
        [](auto& p, auto&) {
@@ -71,6 +73,7 @@
     });
     EXPECT_EQ(outcome, "exited 0");
     EXPECT_EQ(readBytes(victim), "someone else's");
+    EXPECT_FALSE(fs::exists(victim + "-gone")) << "written through a link to nothing";
     for (const auto& name : namesIn(scratch.path().string()))
       EXPECT_EQ(name.find(".tollwick-"), std::string::npos) << name;
   }
@@ -84,8 +87,16 @@
   EXPECT_EQ(readBytes(path), "long");
 }
 
-// A file under a name shaped like the writer's own temporaries would be swept
-// by the next write in its folder: such a name is refused, near misses are not.
+TEST(WholeFiles, AFolderThatIsMissingIsRefusedAndNotMade) {
+  testutil::TempFolder scratch;
+  WholeWrite w = writeWholeFiles({{scratch.file("missing/out"), "new"}}, 0644);
+  EXPECT_FALSE(w.ok);
+  EXPECT_FALSE(fs::exists(scratch.file("missing")));
+}
+
+// A file under a name shaped like the writer's own temporaries or set records
+// would be swept by the next write in its folder: such a name is refused, near
+// misses are not.
 TEST(WholeFiles, ANameShapedLikeTheWritersTemporariesIsRefused) {
   testutil::TempFolder scratch;
   struct Case {
@@ -94,7 +105,9 @@
   } cases[] = {
       {".tollwick-0123456789abcdef.tmp", true},      {".tollwick-0123456789ABCDEF.tmp", false},
       {".tollwick-0123456789abcde.tmp", false},      {"tollwick-0123456789abcdef.tmp", false},
-      {".tollwick-0123456789abcdef.tmp.png", false},
+      {".tollwick-0123456789abcdef.tmp.png", false}, {".tollwick-0123456789abcdef.set", true},
+      {".tollwick-0123456789ABCDEF.set", false},     {".tollwick-0123456789abcdef.set.png", false},
+      {".tollwick-0123456789abcdef0.tmp", false},    {".tollwick-0123456789abcdeg.tmp", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +148,27 @@
   EXPECT_FALSE(raised);
 }
 
+// A pair with one name that is refused is refused whole, whichever of the two
+// it is: the other file stays as it was, and nothing new is left beside it.
+TEST(WholeFiles, APairWithARefusedNameLeavesTheOtherFileAsItWas) {
+  const std::string refusedNames[] = {"m.csv", ".tollwick-0123456789abcdef.set"};
+  for (const std::string& refused : refusedNames) {
+    for (bool refusedFirst : {true, false}) {
+      SCOPED_TRACE(refused + (refusedFirst ? " first" : " second"));
+      testutil::TempFolder scratch;
+      const std::string good = scratch.file("m.json"), bad = scratch.file(refused);
+      writeBytes(good, "old json");
+      fs::create_directory(scratch.file("m.csv"));
+      const std::string first = refusedFirst ? bad : good, second = refusedFirst ? good : bad;
+      WholeWrite w = writeWholeFiles({{first, "new first"}, {second, "new second"}}, 0644);
+      EXPECT_FALSE(w.ok);
+      EXPECT_EQ(w.name, refused);
+      EXPECT_EQ(readBytes(good), "old json");
+      EXPECT_EQ(namesIn(scratch.path().string()), (std::set<std::string>{"m.csv", "m.json"}));
+    }
+  }
+}
+
 // Another process changes a name between staging and renaming: the second
 // rename fails, and the first name gets its old file back, or none.
 TEST(WholeFiles, APairWhoseSecondRenameFailsLeavesTheOldPairByteForByte) {
